On the FlashPoint card, ReadPixels still fetches the video rectangle and copies a 1 x 1 rectangle for every pixel in the list, although the card can copy a larger rectangle in one call. Edge searches read long lines of neighbouring pixels, so most of those calls are avoidable. Make bulk reads on this card gather neighbouring pixels along a row or column into one copy, as IV4 reads do, and fetch the video rectangle once per bulk read. The grays and the final FPVResult must match single-pixel reads, even when a larger copy fails. IV4 and still-picture reads must not change.

ReadPixels has one fast path today. If GrabCard is not 1, or the IV4 library is missing, it hands the whole list to GraySource::ReadPixels, which works pixel by pixel through colorY. For GrabCard 2, each colorY call runs FPV_GetVideoRect and then, if the position passes the bounds test, FlashPointGrayRect with a width and height of 1. A list of n readable pixels therefore costs 2n card calls.

That cost matters because EdgeFinder reads its search lines through ReadPixels, and such lines are probably mostly adjacent pixels. Nothing in the card's interface forces single reads: FPV_CopyVGARect takes a width and a height and fills the buffer row after row, and FlashPointGrayRect already turns such a copy into grays. The contract of ReadPixels also says that sources able to read a run of neighbouring pixels at once do so. FlashPoint is able to, but does not.

The IV4 loop already finds the longest run of one-pixel steps in either direction along a row or a column, and works out its lowest corner x0, y0. I want FlashPoint to use that same loop. A second copy of the run search would be one more thing to keep in step, in a file whose opening comment already warns about repeated rules. So the loop stays where it is, and only the offsets, the bounds test and the card call depend on the source.

The offsets come first. For FlashPoint, colorY adds ImageXOffset, FPVRectX and 1 to x, does the same for y, and narrows the sum to 16 bits. I fold the rectangle's origin and the 1 into ox and oy before the loop. Narrowing the partial sum early gives the same final coordinate, because 16-bit wrapping does not depend on the order of the additions. The loop can then compute px and py for both cards with one expression.

The bounds differ and have to stay different. The IV4 test needs px and py above 1 and below ImagePixWidth and ImagePixHeight. The FlashPoint test in colorY has only the lower limit. Applying the IV4 limits to FlashPoint would turn readable pixels into 0, since its coordinates are screen positions that include the origin of the video rectangle. The inside lambda therefore checks the upper limits for IV4 only.

The missing upper limit creates the one real trap. A run can extend past what the card is willing to copy, and FlashPointGrayRect returns all 0s when the copy fails. Suppose a run covers screen columns 1022 to 1025 and the card refuses anything beyond column 1023. Today the first two pixels get their grays and the last two read 0, whereas a single 4 x 1 copy would make all four read 0. So when a copy of more than one pixel fails, I read that run again pixel by pixel, in list order. The values then match single reads, at the cost of one extra call for that run.

FPVResult needs the same care, because it lives in the shared capture state. After a bulk read today it holds the code of the last pixel's copy, or the code of FPV_GetVideoRect if that last pixel failed the bounds test. I keep the rectangle's code in rectResult and store it again whenever a pixel is skipped. A successful run leaves 0, and the pixel-by-pixel retry leaves the last pixel's own code, so the final value follows the same rule as before. An empty list must not touch the card at all, hence the n <= 0 check before the rectangle is fetched.

Take a rectangle origin of (150, 120), zero image offsets and the list (4,0), (3,0), (2,0), (1,0), (0,0). Under the present code these become columns 155 down to 151 on row 121, and the card receives five rectangle queries and five 1 x 1 copies, ten calls in total. With the change it receives one query and one 5 x 1 copy from (151, 121). The run goes leftwards, so the gray at index 4 of the copy goes to out[0] and the one at index 0 goes to out[4], which are the same values as before.

For the lower limit, take an origin of (0, 0), zero offsets and the list (0,5), (1,5), (2,5). The columns are 1, 2 and 3 on row 6. Column 1 is not above 1, so out[0] is 0 in both versions. Today the three pixels cost three queries and two copies. Afterwards there is one query and one 2 x 1 copy from (2, 6), which fills out[1] and out[2].

One difference is deliberate: the origin is now fetched once per ReadPixels call instead of once per pixel. If the video window moves in the middle of a list, every pixel of that list is still read against the same origin, which suits a line of pixels better than a mixture of two positions. FPVRectX and FPVRectY are still refreshed by each bulk read that has something to read. A single colorY call keeps fetching the origin itself.

The copy format 5 would now appear in two functions, so I give it a name that both use; if single and bulk reads ever disagreed on it, their grays could differ. The comments that call IV4 the only gathered source also have to change. The comment on the ReadPixels declaration says that sources other than IV4 read pixel by pixel, and that wording should be brought up to date separately, since this work stays within the implementation.

Tests should compare ReadPixels with colorY on a FlashPoint fake for runs in all four directions, a repeated pixel, a diagonal and a list that crosses the lower limit, and should count the card calls for one straight run. Another case should make the fake refuse any copy beyond a given column, then check both the values and the final FPVResult. A list that ends on a skipped pixel should leave the rectangle query's code, and an empty list should make no call.

@@ -2,9 +2,10 @@
  * Turns pixel positions into gray numbers for three capture sources, chosen on every read by
  * GrabCard in the capture state shared with the image window. The single-pixel read holds the
  * rules of each source: offsets, bounds and conversion. The bulk read falls back on it pixel by
- * pixel, except on the IV4 card, where neighbouring pixels are gathered into one card call. Both
- * IV4 paths repeat the same bounds test and value conversion, so a change to one must be made in
- * the other.
+ * pixel, except on the IV4 and FlashPoint cards, where neighbouring pixels are gathered into one
+ * card call. For both cards the bulk read repeats the offsets and the bounds test of the
+ * single-pixel read, and for the IV4 card the value conversion too, so a change to one must be
+ * made in the other.
  */
 #include "imagetools/GraySource.h"
 
@@ -32,6 +33,36 @@
     return gray;
 }
 
+namespace {
+
+// The copy format of the pixel reads, single and bulk: three bytes a pixel.
+constexpr int16_t kFlashPointReadFormat = 5;
+
+// Grays of a run of `len` pixels whose lowest corner is screen pixel (x0, y0), along a column or
+// else a row, into o[0 .. len); `back` stores the highest pixel first. `result` ends as the code
+// that reading the pixels one by one in that order would leave.
+void ReadFlashPointRun(platform::devices::FlashPointLib& card, int16_t x0, int16_t y0, int len,
+                       bool column, bool back, int16_t& result, double* o) {
+    const auto w = static_cast<int16_t>(column ? 1 : len);
+    const auto h = static_cast<int16_t>(column ? len : 1);
+    const auto gray = FlashPointGrayRect(card, x0, y0, w, h, kFlashPointReadFormat, result);
+    // There is no upper bound on the position, so a long run may fail for its far end alone: its
+    // pixels are then read singly, and those the card can copy keep their values.
+    const bool singly = result != 0 && len > 1;
+    for (int k = 0; k < len; ++k) {
+        const int at = back ? len - 1 - k : k;
+        if (!singly) {
+            o[k] = gray[static_cast<size_t>(at)];
+            continue;
+        }
+        const auto px = static_cast<int16_t>(column ? x0 : x0 + at);
+        const auto py = static_cast<int16_t>(column ? y0 + at : y0);
+        o[k] = FlashPointGrayRect(card, px, py, 1, 1, kFlashPointReadFormat, result)[0];
+    }
+}
+
+} // namespace
+
 double CaptureGraySource::GrayOfColour(int32_t c) {
     const int32_t r = c & 255;
     const int32_t g = (c / 256) & 255;
@@ -48,21 +79,35 @@
 }
 
 void CaptureGraySource::ReadPixels(const int16_t* xs, const int16_t* ys, int n, double* out) {
-    if (st_.GrabCard != 1 || !libs_.iv4) {
+    const bool iv4 = st_.GrabCard == 1 && libs_.iv4;
+    const bool flashPoint = st_.GrabCard == 2 && libs_.flashPoint;
+    if (n <= 0 || (!iv4 && !flashPoint)) {
         GraySource::ReadPixels(xs, ys, n, out);
         return;
     }
     // The card's coordinates: 16-bit sums, wrapping as colorY's do.
-    const int16_t ox = st_.ImageXOffset, oy = st_.ImageYOffset;
-    // The bounds are strict on both sides: with a width of 640, card columns 2 to 639 are read.
+    int16_t ox = st_.ImageXOffset, oy = st_.ImageYOffset;
+    int16_t rectResult = 0;
+    if (flashPoint) {
+        // One origin serves the whole list, even if the video window moves meanwhile.
+        int16_t w = 0, h = 0;
+        rectResult = libs_.flashPoint->FPV_GetVideoRect(2, st_.FPVRectX, st_.FPVRectY, w, h);
+        st_.FPVResult = rectResult;
+        ox = static_cast<int16_t>(ox + st_.FPVRectX + 1);
+        oy = static_cast<int16_t>(oy + st_.FPVRectY + 1);
+    }
+    // The IV4 bounds are strict on both sides: with a width of 640, card columns 2 to 639 are
+    // read. The FlashPoint card has the lower bounds only.
     const int32_t width = st_.ImagePixWidth, height = st_.ImagePixHeight;
     auto inside = [&](int16_t px, int16_t py) {
-        return 1 < px && px < width && 1 < py && py < height;
+        return 1 < px && 1 < py && (flashPoint || (px < width && py < height));
     };
     int i = 0;
     while (i < n) {
         const auto px = static_cast<int16_t>(xs[i] + ox), py = static_cast<int16_t>(ys[i] + oy);
         if (!inside(px, py)) {
+            // A pixel that is not copied leaves the code of the rectangle query, as in colorY.
+            if (flashPoint) st_.FPVResult = rectResult;
             out[i++] = 0;
             continue;
         }
@@ -96,6 +141,12 @@
         // o[0].
         const auto x0 = static_cast<int16_t>(dx < 0 ? px - (len - 1) : px);
         const auto y0 = static_cast<int16_t>(dy < 0 ? py - (len - 1) : py);
+        if (flashPoint) {
+            ReadFlashPointRun(*libs_.flashPoint, x0, y0, len, dy != 0, back, st_.FPVResult,
+                              out + i);
+            i = end;
+            continue;
+        }
         run_.assign(static_cast<size_t>(len), 0u);
         const int32_t r =
             libs_.iv4->IV4RdPixelRect(x0, y0, dy == 0 ? len : 1, dy == 0 ? 1 : len, run_.data(), 1);
@@ -129,12 +180,14 @@
         if (!libs_.flashPoint) return 0;
         int16_t w = 0, h = 0;
         // The rectangle's origin is fetched before the position is worked out from it. The code
-        // stored here is overwritten by the copy's own code if the pixel is read.
+        // stored here is overwritten by the copy's own code if the pixel is read. ReadPixels
+        // follows the same rules, but fetches the origin once for its whole list.
         st_.FPVResult = libs_.flashPoint->FPV_GetVideoRect(2, st_.FPVRectX, st_.FPVRectY, w, h);
         const auto px = static_cast<int16_t>(x + st_.ImageXOffset + st_.FPVRectX + 1);
         const auto py = static_cast<int16_t>(y + st_.ImageYOffset + st_.FPVRectY + 1);
         if (!(px > 1 && py > 1)) return 0;
-        return FlashPointGrayRect(*libs_.flashPoint, px, py, 1, 1, 5, st_.FPVResult)[0];
+        return FlashPointGrayRect(*libs_.flashPoint, px, py, 1, 1, kFlashPointReadFormat,
+                                  st_.FPVResult)[0];
     }
     case -1: {
         // Outside the picture c stays -1. Division truncates towards zero, so GrayOfColour sees
